The QR login cleanup runs on a fixed period for as long as the server lives, even when no login code exists. At the default 120 s lifetime that period is 30 s, so a confirmed code whose auth code has run out can still be polled as "authed" for up to half a minute, although redeeming it fails. Cleanup should follow the codes' own deadlines: no wakeups while there are no codes, and a confirmed code gone within about a second of its auth code running out. Messages, lifetimes and held polls should otherwise behave as they do now.

The constructor gives m_sweep an interval of qrExpireSeconds * 250 milliseconds, never less than 1000, and starts it at once. From then on expireOld runs on that beat whatever m_codes holds. With the default qrExpireSeconds of 120, the interval is 30000 ms, so a server on which nobody logs in by QR still wakes about 2880 times a day to walk an empty hash.

The fixed beat also decides how stale a session can get. live() marks a code expired on lookup, but its condition skips codes that are already authed. For those, the only things that look at authExpiresAtMs are redeem and the sweep. Between the moment authExpiresAtMs passes and the next beat, the session stays in m_codes as authed, and a poll for it still reports that status with an auth code that redeem answers with an empty uid.

Take a code issued just as the server starts and confirmed 100 s later, with authCodeSeconds at its default of 120. Its auth code is good until 220 s. The beats fall near 210 s and 240 s, so the one at 210 s leaves the code alone, and a poll at 225 s still finds it authed. The client then spends a login attempt on an auth code that has been dead for five seconds.

One way out is to let live() treat a timed-out authed code as expired. That repairs the poll, but the sweep keeps running on an idle server and sessions still linger in memory until the next beat. Shortening the interval narrows the window only by waking more often. Both leave the root of it in place, which is that the timer knows nothing about the codes it serves.

Each code already carries the times that matter. A code that still waits for the phone needs attention at expiresAtMs, an authed one at authExpiresAtMs, and an expired one once qrExpireSeconds more have gone by after expiresAtMs. So I make m_sweep a single shot, set for the earliest of those times over all the codes. A timer per code would also work, but it would need a field in Code and careful cleanup, while one shared timer already exists and the loop in expireOld already visits every code.

The rule for when a code is due goes into one file-local function, sweepDueMs, and the rule for marking a code expired goes into another, expireIfDue. At present live() and expireOld spell out the same three-part condition separately, and the sweep has its own drop expression on top. If the timer were set from a further copy of these rules, a later change to one copy could make the sweep fire for a code that the loop then refuses to touch. They can be free functions because Code is a public struct, so the class declaration stays as it is.

Setting the timer needs some care, which armSweep takes. It starts the timer only if it is idle or due later than the time asked for, so a new code never pushes back a sweep that an older one needs. The wait is at least 1000 ms, the same floor as today, which lets codes that run out close together share a sweep. It is also capped at the largest int, because QTimer takes an int; a sweep cut short that way finds nothing due and sets the next one.

The due time of a code can move earlier in only two places. create brings in a new code, due at expiresAtMs. confirm switches a code to authExpiresAtMs, which may come sooner than the sweep already set. With authCodeSeconds at 5 and a confirm 10 s after issue, the timer still has about 110000 ms to run, so armSweep restarts it with 5000 ms and the sweep comes at 15 s instead of at the next 30 s beat. Marking a code expired in live() only moves its due time later, so nothing has to be set there.

In confirm I set the timer before calling notify. The responders are callbacks supplied from outside, and I would rather have all of the class's own state settled, and authExpiresAtMs read, before any of them runs. In redeem the session is erased, and if it was the last one, I stop the timer. If others remain, I leave it alone: at worst one sweep finds nothing due and sets itself for the next deadline.

For the first example, create sets the sweep for 120 s. The confirm at 100 s asks for 120000 ms, but only about 20000 ms remain on the timer, so it stays. At 120 s the loop finds an authed code due at 220 s and sets a wait of 100000 ms. At 220 s it removes the session and its entry in m_authCodes. The poll at 225 s then gets nullptr from live(), which poll probably reports as "expired", just as it does today after the 240 s beat.

The outcome for each code in expireOld is otherwise unchanged. A code that has just been marked expired gets its notify and then stays until its keep time is over, because its due time is recomputed after the marking. An expired code goes at expiresAtMs plus qrExpireSeconds * 1000, and an authed one at authExpiresAtMs, which are the two drop conditions in use now. Held polls still get the final status before the erase. What shifts is when these things happen, and the only visible effect is that a dead authed code disappears sooner.

I make the timer precise. A coarse one may fire somewhat ahead of a long wait, find nothing due and go round again. Even a precise one can land a millisecond short of the wall-clock deadline, and then the 1000 ms floor adds one more second, so the promise is about a second rather than exact. If the wall clock is set forward, the sweep still comes after the wait it was given; redeem compares nowMs() itself, so it does not depend on the sweep for a correct answer.

There is a cost on a busy server. If codes with scattered deadlines keep arriving, expireOld can run once a second instead of every 30 s, and each run visits all the codes. These are small in-memory records with short lives, so a walk over them is cheap, and an ordered queue of deadlines would have to be kept in step with scan, confirm and redeem for little gain. I accept the walk.

A test can pin this down through the public calls alone. With authCodeSeconds at 1 and qrExpireSeconds at 120, it should scan and confirm a code, see a poll answer "authed", wait about two and a half seconds, and see the next poll answer "expired"; under the fixed 30 s beat that second poll would normally still say "authed". A second test should redeem the only code, issue another one, and check that it is cleaned up on time too, which shows that stopping the timer does not leave it stopped for good. The existing checks on expiry and redeeming should hold unchanged.

@@ -2,25 +2,71 @@
  * Keeps QR login sessions in memory. create issues a random code. poll answers a code's status at
  * once or parks the HTTP responder as a waiter. scan and confirm move the code forward from the
  * phone side, and redeem trades the one-time auth code for the scanning uid. Sessions live in
- * m_codes by uuid, and m_authCodes maps each auth code back to its uuid. live() and the periodic
- * expireOld sweep both mark timed-out codes expired; every status change goes through notify, so
- * held polls answer with the new status.
+ * m_codes by uuid, and m_authCodes maps each auth code back to its uuid. live() and the expireOld
+ * sweep both mark timed-out codes expired; every status change goes through notify, so held polls
+ * answer with the new status. The sweep is a single shot armed for the earliest time at which some
+ * code needs it, and it is idle while there are no codes.
  */
 #include "LoginQr.h"
 
 #include "Crypto.h"
 #include "ServerLog.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace zel::server {
+
+namespace {
+
+// Two sweeps are at least this far apart, so codes that run out close together share one.
+constexpr std::int64_t kMinSweepMs = 1000;
+
+// Marks a code that still waits for the phone expired once expiresAtMs has passed. Returns whether
+// it did; the caller then has to notify the held polls.
+bool expireIfDue(LoginQr::Code& c, std::int64_t now) {
+    if (c.status == QLatin1String("authed") || c.status == QLatin1String("expired") ||
+        now < c.expiresAtMs) {
+        return false;
+    }
+    c.status = QStringLiteral("expired");
+    return true;
+}
+
+// When the sweep next has something to do for a code: mark it expired at expiresAtMs, drop it at
+// authExpiresAtMs once authed, or drop it keepMs after expiresAtMs once expired.
+std::int64_t sweepDueMs(const LoginQr::Code& c, std::int64_t keepMs) {
+    if (c.status == QLatin1String("authed")) {
+        return c.authExpiresAtMs;
+    }
+    if (c.status == QLatin1String("expired")) {
+        return c.expiresAtMs + keepMs;
+    }
+    return c.expiresAtMs;
+}
+
+// Makes the sweep run by dueMs, or kMinSweepMs from now if that is later. A sweep already set to
+// run sooner is left alone: it works out the next due time itself.
+void armSweep(QTimer& sweep, std::int64_t dueMs, std::int64_t now) {
+    // A wait too long for QTimer is cut; that sweep finds nothing due and arms the next one.
+    auto waitMs = static_cast<int>(std::clamp<std::int64_t>(
+            dueMs - now, kMinSweepMs, std::numeric_limits<int>::max()));
+    if (!sweep.isActive() || sweep.remainingTime() > waitMs) {
+        sweep.start(waitMs);
+    }
+}
+
+} // namespace
 
 LoginQr::LoginQr(ServerContext& ctx, QObject* parent)
     : QObject(parent)
     , m_ctx(ctx) {
-    // The sweep runs at a quarter of the QR lifetime with a one-second floor: 120 s gives 30000
-    // ms, and 2 s gives 500, raised to 1000.
-    m_sweep.setInterval(std::max(1000, ctx.config.qrExpireSeconds * 250));
+    // There is nothing to sweep yet; create arms the timer for the first code.
+    m_sweep.setSingleShot(true);
+    // A coarse timer may fire a little early and find nothing due.
+    m_sweep.setTimerType(Qt::PreciseTimer);
     connect(&m_sweep, &QTimer::timeout, this, &LoginQr::expireOld);
-    m_sweep.start();
 }
 
 Json LoginQr::create(const QString& qrBase) {
@@ -28,6 +74,7 @@
     c->uuid = crypto::randomHex(32);
     c->expiresAtMs = m_ctx.nowMs() + m_ctx.config.qrExpireSeconds * 1000LL;
     m_codes.insert(c->uuid, c);
+    armSweep(m_sweep, c->expiresAtMs, m_ctx.nowMs());
     // The code is on the screen anyway; logged so a demo can play the phone
     // (zelchat-server phone-scan --uuid).
     qCInfo(zelServer).noquote() << "login code issued:" << c->uuid;
@@ -55,9 +102,8 @@
         return nullptr;
     }
     Code& c = *it.value();
-    if (c.status != QLatin1String("authed") && c.status != QLatin1String("expired") &&
-        m_ctx.nowMs() >= c.expiresAtMs) {
-        c.status = QStringLiteral("expired");
+    // The sweep needs no arming here: an expired code is due later than it was before.
+    if (expireIfDue(c, m_ctx.nowMs())) {
         notify(c);
     }
     return &c;
@@ -155,6 +201,8 @@
     c->authCode = crypto::randomHex(40);
     c->authExpiresAtMs = m_ctx.nowMs() + m_ctx.config.authCodeSeconds * 1000LL;
     m_authCodes.insert(c->authCode, c->uuid);
+    // The auth code may run out before the sweep that is already set.
+    armSweep(m_sweep, c->authExpiresAtMs, m_ctx.nowMs());
     notify(*c);
 }
 
@@ -173,6 +221,10 @@
     }
     auto code = cit.value();
     m_codes.erase(cit);
+    // The last code is gone, so there is nothing left to wake up for.
+    if (m_codes.isEmpty()) {
+        m_sweep.stop();
+    }
     if (m_ctx.nowMs() >= code->authExpiresAtMs) {
         return {};
     }
@@ -181,27 +233,31 @@
 
 void LoginQr::expireOld() {
     std::int64_t now = m_ctx.nowMs();
+    // Keep expired codes a while so late polls still read "expired".
+    std::int64_t keepMs = m_ctx.config.qrExpireSeconds * 1000LL;
+    std::optional<std::int64_t> next;
     for (auto it = m_codes.begin(); it != m_codes.end();) {
         Code& c = *it.value();
-        if (c.status != QLatin1String("authed") && c.status != QLatin1String("expired") &&
-            now >= c.expiresAtMs) {
-            c.status = QStringLiteral("expired");
+        if (expireIfDue(c, now)) {
             notify(c);
         }
-        // Keep expired codes a while so late polls still read "expired".
-        bool drop = (c.status == QLatin1String("expired") &&
-                     now >= c.expiresAtMs + m_ctx.config.qrExpireSeconds * 1000LL) ||
-                    (c.status == QLatin1String("authed") && now >= c.authExpiresAtMs);
-        if (drop) {
-            if (!c.authCode.isEmpty()) {
-                m_authCodes.remove(c.authCode);
-            }
-            // Any poll still held gets the final status before its Code is erased.
-            notify(c);
-            it = m_codes.erase(it);
-        } else {
+        // Computed after the marking above, so a code that is due here is one to drop.
+        std::int64_t dueMs = sweepDueMs(c, keepMs);
+        if (now < dueMs) {
+            next = std::min(next.value_or(dueMs), dueMs);
             ++it;
-        }
+            continue;
+        }
+        if (!c.authCode.isEmpty()) {
+            m_authCodes.remove(c.authCode);
+        }
+        // Any poll still held gets the final status before its Code is erased.
+        notify(c);
+        it = m_codes.erase(it);
+    }
+    // With no code left the sweep stays idle until create arms it again.
+    if (next) {
+        armSweep(m_sweep, *next, now);
     }
 }
 
